The tilemap rendering tests only use tiles whose sprite fills exactly one cell with its pivot in the middle. For such a tile, a sprite stretched to its cell or always centred on the anchor looks the same as one drawn correctly. We want coverage for a sprite that is taller than its cell and has an off-centre pivot. It should cover placement at the tile anchor, cells larger than the sprites, a turned and scaled map, a sprite reaching into view from a cell outside it, the shadow silhouette, and the map's bounds. Existing checks stay as they are.

The gap starts in `WriteSolid`. It always makes a 10 × 10 picture and writes a settings file that holds only `"pixelsPerUnit": 10`, so every sprite it produces is one unit square. `SetUp` writes two of these, red and green, and the cells are one unit as well. Each tile therefore fills its cell exactly.

The settings file names no pivot, so the sprite falls back to its default, which is the middle (0.5, 0.5). The default tile anchor is also the middle of the cell. With those two coinciding, several wrong placements give the same pixels as the right one. A renderer that stretched each sprite to its cell would paint red over pixels 100..120 across and 80..100 down for cell (0, 0), and so would one that ignored the pivot and centred the sprite.

The renderer promises more than that. `TilemapRenderer` documents that each cell's sprite is drawn with its pivot at the cell's tile anchor, in the map's own space. The world box also has a cell of margin around the occupied cells, and the most likely reason is sprites that overhang their cells. The current fixture has no overhanging sprite, so these tests cannot exercise that purpose.

I give `WriteSolid` a width, a height and a pivot, with defaults of 10, 10 and (0.5, 0.5). The two existing calls keep their form and their pictures. Their settings file now states the pivot explicitly, but it is the value a sprite has anyway, so nothing they draw should move. The resolution stays at 10 pixels a unit, because the expected screen positions are easiest to derive when one texture pixel always covers 2 × 2 screen pixels.

The third picture is blue, 10 × 20 pixels, with its pivot at (0.5, 0.25). That makes it one unit wide and two high, with the pivot half a unit above its foot. I write it in `SetUp` next to the other two instead of letting each test write its own variant. `Resources` caches what it loads by path, and the root is named after the process id, so differing files under one path could probably leak from one test into the next. One fixed shape avoids that question, and a test that needs another placement can move the anchor.

The basic case puts the tall tile in cell (0, 0). The anchor is at world (0.5, 0.5), so the sprite covers [0, 1] × [0, 2], which is pixels 100..120 across and 60..100 down. Pixel (110, 65) must be blue and (110, 105) must be background. A renderer that centred the sprite would cover rows 70..110 and fail on both pixels, and one that squeezed it into the cell would cover rows 80..100 and fail on the first. The red tile in the same cell gives rows 80..100 under all three behaviours, which is why it cannot tell them apart.

Next I move the anchor to (0.5, 0), the bottom edge of the cell. The pivot drops by half a unit, so the rows become 70..110, and pixels (110, 65) and (110, 105) swap colours. That pins the relation between anchor and pivot with two samples that are both away from an edge. I keep every sample at least five pixels from a border, so that rasterisation at the edges cannot decide a result.

Cell size needs its own case, because in a map with 2 × 2 cells a sprite should keep its size and only its anchor point should spread out. Red in cell (0, 0) then sits around (1, 1) and covers pixels 110..130 by 70..90, leaving (105, 80) as background. The tall tile in cell (1, 0) sits around (3, 1) and covers 150..170 by 50..90. Stretching to the cell would colour the gaps that I check.

For the map's transform I combine a half turn with a scale of 2. A half turn gives the same result whichever way rotation is counted, so the expectation does not depend on a sign convention. The tall tile's local box [0, 1] × [0, 2] becomes world [-2, 0] × [-4, 0], or pixels 60..100 by 100..180. The red neighbour lands at 20..60 by 100..140. A transform change only places the quads again, so `BuildCount` must still be 1 after the second frame.

The margin gets a case in which it matters. The camera shows five units up and down. With the map at y = -0.5, cell (0, -6) covers world y from -6.5 to -5.5, entirely below the view, while the tall sprite reaches up to -4.5. Pixel (110, 195) must therefore be blue and (110, 185) must be background, and `isVisible` must be true. I leave the exact box out of this test, because whether the cell bounds grow from the origin is a separate matter that still has to be checked.

Two existing tests gain a little from the same tile. The shadow test gets a tall tile in cell (-2, 0), so its silhouette has to be black at (70, 65), above the cell, and has to stop before (70, 50). The bounds test replaces the red tile in cell (0, 0) with a tall one and expects the same box from (-1, -1) to (6, 2), because the box follows the cells and not the sprite sizes.

I considered a separate fixture for odd sprites, but it would repeat the asset root, the teardown and the map set-up for the sake of one more picture. Optional parameters keep everything in one place. The class comment says how large the cells are, so I describe the shapes of the pictures there too, since the pixel arithmetic in the tests relies on them.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Tiles whose sprites are one-colour pictures in an asset root of the test's own; cells are
-// one unit (20 pixels on screen).
+// one unit (20 pixels on screen). "red" and "green" fill a cell and have their pivot in the
+// middle; "tall" (blue) is one unit wide and two high, its pivot half a unit above its foot.
 class TilemapRendering : public RenderFixture {
 protected:
     void SetUp() override {
@@ -28,6 +29,7 @@
         Resources::SetRoot(root);
         WriteSolid("Tiles/red", {255, 0, 0, 255});
         WriteSolid("Tiles/green", {0, 255, 0, 255});
+        WriteSolid("Tiles/tall", {0, 0, 255, 255}, 10, 20, {0.5f, 0.25f});
         GameObject* go = GameObject::Create("GroundMap");
         map = go->AddComponent<Tilemap>();
         renderer = go->AddComponent<TilemapRenderer>();
@@ -37,11 +39,14 @@
         Resources::SetRoot(SLINGBALL_ASSETS_DIR);
         fs::remove_all(root);
     }
-    void WriteSolid(const std::string& path, Rgba c) {
-        auto t = Solid(10, 10, c);
+    // A sprite of `w` × `h` pixels, 10 to a unit; `pivot` is 0..1 from the bottom-left corner.
+    void WriteSolid(const std::string& path, Rgba c, int w = 10, int h = 10,
+                    Vector2 pivot = {0.5f, 0.5f}) {
+        auto t = Solid(w, h, c);
         std::string error;
-        ASSERT_TRUE(Texture::SavePng(root / (path + ".png"), 10, 10, t->Pixels(), error)) << error;
-        std::ofstream(root / (path + ".sprite.json")) << R"({"pixelsPerUnit": 10})";
+        ASSERT_TRUE(Texture::SavePng(root / (path + ".png"), w, h, t->Pixels(), error)) << error;
+        std::ofstream(root / (path + ".sprite.json"))
+            << R"({"pivot": [)" << pivot.x << ", " << pivot.y << R"(], "pixelsPerUnit": 10})";
     }
     static std::shared_ptr<Tile> MakeTile(const std::string& sprite) {
         auto tile = std::make_shared<Tile>();
@@ -71,6 +76,60 @@
     Frame();
     EXPECT_TRUE(Near(At(130, 70), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(At(110, 90), kBackground));
+}
+
+TEST_F(TilemapRendering, ASpriteTallerThanItsCellHasItsPivotAtTheAnchor) {
+    map->SetTile({0, 0, 0}, MakeTile("Tiles/tall"));  // world [0, 1] × [0, 2]: rows 60..100
+    Frame();
+    EXPECT_TRUE(Near(At(110, 55), kBackground));
+    EXPECT_TRUE(Near(At(110, 65), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(110, 95), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(110, 105), kBackground));
+
+    map->SetTileAnchor({0.5f, 0});  // the cell's bottom edge: rows 70..110
+    Frame();
+    EXPECT_TRUE(Near(At(110, 65), kBackground));
+    EXPECT_TRUE(Near(At(110, 75), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(110, 105), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(110, 115), kBackground));
+}
+
+TEST_F(TilemapRendering, SpritesKeepTheirSizeInLargerCells) {
+    map->SetCellSize({2, 2});
+    map->SetTile({0, 0, 0}, MakeTile("Tiles/red"));   // around (1, 1): pixels 110..130, 70..90
+    map->SetTile({1, 0, 0}, MakeTile("Tiles/tall"));  // pivot at (3, 1): 150..170, 50..90
+    Frame();
+    EXPECT_TRUE(Near(At(120, 80), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(105, 80), kBackground));
+    EXPECT_TRUE(Near(At(135, 80), kBackground));
+    EXPECT_TRUE(Near(At(160, 55), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(160, 95), kBackground));
+}
+
+TEST_F(TilemapRendering, ATurnedAndScaledMapTurnsAndScalesItsSprites) {
+    map->SetTile({0, 0, 0}, MakeTile("Tiles/tall"));
+    map->SetTile({1, 0, 0}, MakeTile("Tiles/red"));
+    Frame();
+    map->transform()->SetLocalEulerAngles({0, 0, 180});
+    map->transform()->SetLocalScale({2, 2, 1});
+    Frame();
+    EXPECT_EQ(renderer->BuildCount(), 1u);  // placed again only
+    // Tall: pixels 60..100, 100..180; red: 20..60, 100..140.
+    EXPECT_TRUE(Near(At(80, 110), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(80, 170), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(40, 130), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(40, 150), kBackground));
+    EXPECT_TRUE(Near(At(110, 90), kBackground));
+}
+
+// The cell lies below the view (world y -6.5 to -5.5), but its sprite reaches up to -4.5.
+TEST_F(TilemapRendering, ASpriteReachingIntoViewFromACellOutsideItIsDrawn) {
+    map->transform()->SetPosition({0, -0.5f, 0});
+    map->SetTile({0, -6, 0}, MakeTile("Tiles/tall"));
+    Frame();
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(Near(At(110, 195), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(110, 185), kBackground));
 }
 
 // The quads are kept between frames: a still map is not built again, while every kind of
@@ -109,6 +168,7 @@
 TEST_F(TilemapRendering, ADisabledMapStillDrawsWithItsMaterialAndTint) {
     map->SetTile({0, 0, 0}, MakeTile("Tiles/red"));
     map->SetTile({1, 0, 0}, MakeTile("Tiles/green"));
+    map->SetTile({-2, 0, 0}, MakeTile("Tiles/tall"));  // pixels 60..80, 60..100
     // A ground shadow: a copy whose tile map is switched off, drawn as a dark silhouette.
     map->SetEnabled(false);
     auto shadow = std::make_shared<Material>();
@@ -118,6 +178,8 @@
     Frame();
     EXPECT_TRUE(Near(At(110, 90), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(At(130, 90), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(70, 65), {0, 0, 0, 255}));  // the sprite's shape, not the cell's
+    EXPECT_TRUE(Near(At(70, 50), kBackground));
 
     renderer->material.reset();
     map->SetColor({1, 1, 1, 0.5f});  // the map's tint
@@ -145,6 +207,8 @@
     ExpectBox(renderer->bounds(), {-1, -1}, {2, 2});
     map->SetTile({4, 0, 0}, MakeTile("Tiles/green"));
     ExpectBox(renderer->bounds(), {-1, -1}, {6, 2});
+    map->SetTile({0, 0, 0}, MakeTile("Tiles/tall"));  // a larger sprite in the same cells
+    ExpectBox(renderer->bounds(), {-1, -1}, {6, 2});
     map->SetCellSize({0.5f, 0.5f});
     ExpectBox(renderer->bounds(), {-0.5f, -0.5f}, {3, 1});
     parent->transform()->SetPosition({0, 3, 0});
